Only one telesupervision program may run at a time, but the guard for this cannot tell one hand-off from another. If a runner reports its end twice, or reports it after its start has thrown, a later hand-off counts as finished while its program still runs. The same happens when the ended callback starts a new hand-off and then throws. Another program can then start and rewrite the file being read. An end must count once, and only for its own hand-off; repeated ends, or ends after a failed start, must do nothing. Normal hand-offs must behave as today.

The rule this code protects is stated beside g_running: the windows take clicks while the program runs, and a second hand-off would rewrite the file the running program reads and start a second program. Both entry points test that flag and return false when it is set. The rule therefore holds only as long as the flag is true for the whole life of the program that was started.

The flag is a bool, so it says that some hand-off runs but not which one. Two places in runProgram clear it, the end callback and the catch block, and neither checks whether the hand-off it is clearing is its own. The end callback is a copyable function passed to the runner, which may keep it as long as it likes. Once a second hand-off has begun, any leftover copy from the first one can still write false into the flag.

Take a runner that stores its end callback, and a table hand-off for "CENTRO". The runner calls end, g_running becomes false and ended runs. A client hand-off for "7" then starts and g_running is true again. If the first callback is called once more, the present lines set g_running to false and run the first ended a second time. The program for "7" is still running, yet handOffRunning() answers false and a third hand-off passes the guard.

The catch block has the same fault by another route. Suppose the runner calls end at once, and ended starts a hand-off for "7" whose runner keeps its callback. The flag goes to false and then back to true for the inner hand-off. If ended then throws, the exception passes through the outer runner into the outer catch, which sets g_running to false. The inner program is running and nothing refuses the next request.

I want each run to have an identity, so I replace the flag with a small ProgramRun value that carries a number. begin() increases a counter and makes that number current, and 0 stands for no run. finish() compares the run's own number with the current one. If they differ it returns false and changes nothing; if they match it resets the current number to 0 and returns true. The end callback calls ended only when finish() returns true, and the catch block calls the same finish() before it rethrows.

In the first example, "CENTRO" is run 1 and its end takes the current number from 1 to 0. The hand-off for "7" is run 2. The repeated end of run 1 compares 2 with 1 and returns, so ended does not run again, handOffRunning() stays true and the third request gets false. In the second example, run 1 is finished before ended begins run 2. The outer catch then finds 2 instead of 1 and leaves it alone, while the exception still reaches the caller.

A done marker shared by the copies of one callback would also stop a repeated end, but the catch block would have to consult it too, and the marker and the global flag would have to be kept in agreement. I also considered a global shared pointer to an object that owns ended. That would leave whatever ended captures to be destroyed with the other static objects at program exit, which I would rather avoid. Two plain integers need no allocation and no clean-up, and a 64-bit counter will not come round to a number already used.

One case changes on purpose: a runner that keeps the callback, throws, and calls it later. Today that late call still runs ended, although the caller has already received an exception for that hand-off. With the numbers, the catch has finished the run, so the late call does nothing. I think this is right, because an operation that reported failure by throwing should not report its end as well. RunAndWait is described as calling its callback once the program has ended, so the default path probably never repeats an end; the exposure is in the replaceable ProgramRunner.

The order inside runProgram matters in two ways. The run has to begin before the runner is called, because a runner that calls end at once must find its own run current. The program path, on the other hand, is looked up today after the flag is set and before the try block, so an exception there would leave the flag true with nobody to clear it. Such an exception is improbable, but looking the path up before begin() removes the question.

Outside runProgram, little has to change. handOffRunning() asks ProgramRun whether a run is current, and both entry points call handOffRunning() in place of reading the flag, with the other conditions and their order untouched. So a busy program still gives false before an empty acronym is considered, and a busy client hand-off still returns before the log entry. The comment at the top describes g_running as the shared state and has to describe the run number instead.

A test should pin down both examples: call a stored end twice with a second hand-off running, then check that the first ended ran once and that handOffRunning() is still true. A second test should let ended start a hand-off and throw, and expect a further request to be refused until the inner end arrives. A third should have the runner keep the callback and throw, then call it and expect ended not to run. A runner that calls end exactly once, immediately or later, and lets no exception out gives the same results as before, including when ended starts the next hand-off.

@@ -1,8 +1,10 @@
 /*
  * Passes a folder to the telesupervision program in two steps: the hand-off file is written, then
  * the program is started. Both entry points check their input, build the folder path and write the
- * file before they reach runProgram, so a throw up to there leaves g_running false. That flag is
- * the only state they share, and the end callback clears it.
+ * file before they reach runProgram, so a throw up to there begins no run. The number of the
+ * current run is the only state they share. Each run has a number of its own, and only the end
+ * callback or the failed start of that same run clears it, so a late or repeated end never
+ * touches a later run.
  */
 #include "comm/Handoff.h"
 
@@ -21,27 +23,57 @@
 
 namespace {
 
-// The windows take clicks while the program runs: a second hand-off would
-// rewrite the file the running program reads and start a second program.
-bool g_running = false;
+// One run of the program, from just before its start to its end. The windows take clicks
+// meanwhile: a second hand-off would rewrite the file the running program reads and start a
+// second program, so the entry points begin no run while another is current.
+//
+// A run is known by its number, which no other run gets. The runner may keep copies of the end
+// callback and call them late or more than once; by then another run can be current, and a plain
+// flag could not tell whose end it is.
+class ProgramRun {
+public:
+    static bool anyCurrent() { return current_ != kNone; }
+    // Makes a new run the current one.
+    static ProgramRun begin() {
+        current_ = ++last_;
+        return ProgramRun(current_);
+    }
+    // Ends this run and returns true; returns false and changes nothing when it has ended
+    // already, whether or not another run has begun since.
+    bool finish() const {
+        if (current_ != number_) return false;
+        current_ = kNone;
+        return true;
+    }
+
+private:
+    explicit ProgramRun(quint64 number) : number_(number) {}
+
+    static constexpr quint64 kNone = 0;
+    static inline quint64 last_ = kNone;     // the number given last
+    static inline quint64 current_ = kNone;  // the run whose end is awaited
+    quint64 number_;
+};
 
 void runProgram(const ProgramRunner &run, std::function<void()> ended) {
-    // Set before the runner is called: one that calls end at once would otherwise have its reset
-    // overwritten, and later hand-offs would be refused.
-    g_running = true;
-    auto end = [ended = std::move(ended)] {
-        // Cleared before ended runs, so ended may itself start another hand-off.
-        g_running = false;
+    // Looked up before the run begins: a throw here would leave a run that nobody ends.
+    const QString program = telesupProgramPath();
+    // Begun before the runner is called: one that calls end at once must find its run current.
+    const ProgramRun current = ProgramRun::begin();
+    auto end = [current, ended = std::move(ended)] {
+        // Finished before ended runs, so ended may itself start another hand-off. A repeated end,
+        // or one that comes after the start failed, does nothing.
+        if (!current.finish()) return;
         if (ended) ended();
     };
-    const QString program = telesupProgramPath();
     try {
         if (run)
             run(program, end);
         else
             RunAndWait(program, {}, [end](int) { end(); });
     } catch (...) {
-        g_running = false;
+        // Leaves alone a later run, which ended may have begun before it threw.
+        current.finish();
         throw;
     }
 }
@@ -67,12 +99,12 @@
     return telesupFolderPath() + program;
 }
 
-bool handOffRunning() { return g_running; }
+bool handOffRunning() { return ProgramRun::anyCurrent(); }
 
 bool handOffTableFolder(const QString &workingFolder, const QString &acronym, const ProgramRunner &run,
                         std::function<void()> ended) {
     // Tested before the acronym, so a busy program gives false even when the acronym is empty.
-    if (g_running || !QFileInfo(telesupFolderPath()).isDir()) return false;
+    if (handOffRunning() || !QFileInfo(telesupFolderPath()).isDir()) return false;
     if (acronym.isEmpty()) throw YarvoError(QString::fromUtf8("No hay un acrónimo elegido"));
     if (!isSafeAcronymName(acronym)) throw YarvoError(QString::fromUtf8("Acrónimo no válido: ") + acronym);
     const QString tablas = resolveNoCase(withTrailingSlash(workingFolder), QStringLiteral("TABLAS"));
@@ -86,7 +118,7 @@
 
 bool handOffClientFolder(const QString &workingFolder, const QString &clientField, const ProgramRunner &run,
                          std::function<void()> ended) {
-    if (g_running || clientField.isEmpty() || !QFileInfo(telesupFolderPath()).isDir()) return false;
+    if (handOffRunning() || clientField.isEmpty() || !QFileInfo(telesupFolderPath()).isDir()) return false;
     // Takes the field as typed, before any number check: "12345" is logged under "1234".
     AppendLogEntry(clientField.left(4), QStringLiteral("L"), kHandOffLogText);
     bool ok = false;
